The skin resource tests that expect a failure to be logged search the whole log file, which every test in the process shares. A line left by an earlier test, or by an earlier repeat of the same one, therefore satisfies the check even if the lookup under test logs nothing. These checks should count only what the call under test wrote, and should show that text when they fail. Please also cover two related cases: names that are found are not reported as missing, and a repeated failure is logged again. Otherwise a regression in failure logging can go unnoticed.

The log checks in this fixture answer the wrong question. In the search order test, the last check reads the complete log file and calls `rfind` for "Resource File: none.bmp does NOT exist!". The comment above it says that `rfind` deals with the log being shared with earlier tests. It does not: `rfind` returns the position of the last match, and the check only compares that position with `npos`. Any match, however old, passes.

The refused file test has the same flaw. It makes two failing calls, one for bad.bmp and one for missing.bmp, then reads the log once and searches it for both messages. The bad.bmp message contains the temporary folder's path, so an old line is unlikely to match it. The missing.bmp message contains only a fixed name, so a line from any earlier moment in the process matches. Because the log is read after both calls, the test also cannot tell which of the two wrote a given line.

A concrete case is running the test binary with gtest's repeat option set to 2. The log is appended to and each process has its own home folder, so the second round starts with the first round's lines still in the file. Suppose `ResolveFile` returned false for none.bmp in the second round but no longer logged anything. Under the present lines, `rfind` finds the first round's line, returns a position other than `npos`, and the check passes.

With the new lines, `MarkLog` stores the log text just before the call. In that same second round, the text after the call is identical to the stored text, so the part added since the mark is the empty string. `LoggedSinceMark` finds nothing in it and the check fails, as it should. When the call does log its line, the added part contains that line and the check passes.

I considered emptying or deleting the log file before each call instead. `CLog` keeps a `FILE*` member, so it probably holds the file open, and removing the file underneath it would leave the next line somewhere the test does not read. Giving each test a unique missing name would avoid collisions between tests, but it would not help when one test is repeated or when one test asks for the same name twice. Comparing the text before and after the call needs nothing from the logger beyond `FilePath`, which the tests already use.

The log does not only grow: it starts again empty once it reaches 50 KiB. If that happens between the mark and the check, a plain `substr` from the old length would throw or cut off the new line. So the helper first tests whether the current text still starts with the marked text. If it does, only the rest counts. If it does not, the file was restarted after the mark, and I take its whole content as new. I do not add a test that fills the log to its limit, because that would depend on exactly when the logger restarts the file, which belongs to the logger's own tests.

Marking before the first failure brings up another edge case. The present checks read the file only after something has been logged, so the file exists by then. A mark can be taken when no file exists yet, and `FilePath` may even be empty at that point. `LogText` therefore asks `std::filesystem::exists` first and treats a missing file as an empty log. It also asks for the path on every call, so a path that is settled by the first log line is picked up when the check runs.

I return `::testing::AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE` on a bool would only report that false was not true, and the present `EXPECT_NE` against `npos` is no more helpful. With the result object, the message contains the text that was searched for and everything logged since the mark. Both outcomes carry it, so it also appears when an `EXPECT_FALSE` check fails.

Once the log can be read from a given point, a negative check becomes possible. In the search order test, I mark the log before the first lookup and, after the five successful ones, expect no "does NOT exist!" text. The log holds one line per failure, and all five names are found in some folder, so none of them should be reported. On the shared log this check would be meaningless, since older failures could be in it. I keep it to direct `ResolveFile` calls, because loading a bitmap also involves looking for a double-size file, and how that search reports a missing one would still have to be checked.

The mark deserves a small test of its own, because every other log check now relies on it. It looks up early.bmp, sees its line, and marks again, after which that line must no longer count. Then late.bmp fails, and only its line may be found. If the helper fell back to searching the whole file, this test would fail.

The second new test pins down repeated failures, which the old checks could not observe at all. For two rounds it asks for none.bmp, loads bad.bmp and loads missing.bmp, with a new mark before each call. A refused file does not enter the cache, so the decoder should see bad.bmp twice. After the file is rewritten as "8x8", the same `Load` should succeed with width 8, which shows that a refusal is not remembered. I go through `CSkinImage::Load` because the existing test already ties both message texts to that call.

In the refused file test, the width check and the `FreeBitmap` part keep their present expectations. The comment there says that the foreign pointer is logged, but its wording does not appear in the test and would have to be checked, so I rest no new expectation on it. The message texts also stay exactly as they are. What changes is the part of the log in which they have to appear.

@@ -45,10 +45,39 @@
   void Put(const std::string& relative, const std::string& content) {
     test::WriteFileBytes(dir.File(relative), content);
   }
+  // The log file is shared by the whole process. A test that expects a line marks the log right
+  // before the call, so that a line from an earlier test or call cannot stand in for it.
+  void MarkLog() { logMark = LogText(); }
+  ::testing::AssertionResult LoggedSinceMark(const std::string& text) const {
+    const std::string log = LogText();
+    // A full log is started again empty: the marked text is then gone and all of the file is new.
+    const std::string added = log.starts_with(logMark) ? log.substr(logMark.size()) : log;
+    const bool found = added.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in the log since the mark:\n" << added;
+  }
+  static std::string LogText() {
+    const std::string path = U8(CLog::Instance().FilePath());
+    // Before the first failure there may be no file yet, which counts as an empty log.
+    return std::filesystem::exists(path) ? test::ReadFileBytes(path) : std::string();
+  }
+  std::string logMark;
   test::TempDir dir;
   FakeDecoder decoder;
   CSkinResMgr resources;
 };
+
+// The other log checks rely on the mark: a line from before it must not count.
+TEST_F(SkinResources, LinesBeforeTheLogMarkDoNotCount) {
+  std::u16string path;
+  MarkLog();
+  EXPECT_FALSE(resources.ResolveFile(u"early.bmp", path));
+  EXPECT_TRUE(LoggedSinceMark("Resource File: early.bmp does NOT exist!"));
+  MarkLog();
+  EXPECT_FALSE(LoggedSinceMark("early.bmp"));
+  EXPECT_FALSE(resources.ResolveFile(u"late.bmp", path));
+  EXPECT_TRUE(LoggedSinceMark("Resource File: late.bmp does NOT exist!"));
+  EXPECT_FALSE(LoggedSinceMark("early.bmp"));
+}
 
 // Each name sits in exactly two folders so each lookup shows which folder wins: a.bmp is found in
 // skin before second, and b.bmp in second before skins.
@@ -60,6 +89,7 @@
   Put("skins/c.bmp", "3x3");
   Put("skins/Mixed.BMP", "4x4");
   std::u16string path;
+  MarkLog();
   ASSERT_TRUE(resources.ResolveFile(u"a.bmp", path));
   EXPECT_EQ(U8(path), dir.path() + "/skin/a.bmp");
   ASSERT_TRUE(resources.ResolveFile(u"b.bmp", path));
@@ -70,11 +100,10 @@
   EXPECT_EQ(U8(path), dir.path() + "/skins/b.bmp");
   ASSERT_TRUE(resources.ResolveFile(u"mixed.bmp", path));  // case differs on disk
   EXPECT_EQ(U8(path), dir.path() + "/skins/Mixed.BMP");
+  EXPECT_FALSE(LoggedSinceMark("does NOT exist!"));  // every name so far was found
+  MarkLog();
   EXPECT_FALSE(resources.ResolveFile(u"none.bmp", path));
-  // The log file is shared with earlier tests, so rfind checks that the newest matching line
-  // exists rather than reading the whole log.
-  EXPECT_NE(test::ReadFileBytes(U8(CLog::Instance().FilePath())).rfind("Resource File: none.bmp does NOT exist!"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedSinceMark("Resource File: none.bmp does NOT exist!"));
 }
 
 // Both images hold one cached bitmap. Releasing the first leaves one entry, and leaving the block
@@ -107,16 +136,41 @@
   CSkinImage img;
   ASSERT_TRUE(img.Load(resources, u"good.bmp"));
   // Both failures leave img on good.bmp, which is why Width is still 8 afterwards.
+  MarkLog();
   EXPECT_FALSE(img.Load(resources, u"bad.bmp"));
+  EXPECT_TRUE(LoggedSinceMark("Can't LoadImage: " + dir.path() + "/skin/bad.bmp From disk"));
+  MarkLog();
   EXPECT_FALSE(img.Load(resources, u"missing.bmp"));
+  EXPECT_TRUE(LoggedSinceMark("Bitmap File: missing.bmp does NOT exist!"));
   EXPECT_EQ(img.Width(), 8);
-  const std::string log = test::ReadFileBytes(U8(CLog::Instance().FilePath()));
-  EXPECT_NE(log.rfind("Can't LoadImage: " + dir.path() + "/skin/bad.bmp From disk"), std::string::npos);
-  EXPECT_NE(log.rfind("Bitmap File: missing.bmp does NOT exist!"), std::string::npos);
   // The cast pointer is an image object, not a bitmap the cache handed out, so the count stays at
   // 1 for good.bmp.
   resources.FreeBitmap(reinterpret_cast<const IKzBitmap*>(&img));  // not one of ours: logged, left alone
   EXPECT_EQ(resources.CachedCount(), 1u);
+}
+
+// A failure is not remembered: the same request fails again and is logged again. The second round
+// marks the log anew, so it cannot pass on the lines of the first.
+TEST_F(SkinResources, RepeatedFailureIsLoggedAgain) {
+  Put("skin/bad.bmp", "truncated");
+  CSkinImage img;
+  std::u16string path;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MarkLog();
+    EXPECT_FALSE(resources.ResolveFile(u"none.bmp", path));
+    EXPECT_TRUE(LoggedSinceMark("Resource File: none.bmp does NOT exist!"));
+    MarkLog();
+    EXPECT_FALSE(img.Load(resources, u"bad.bmp"));
+    EXPECT_TRUE(LoggedSinceMark("Can't LoadImage: " + dir.path() + "/skin/bad.bmp From disk"));
+    MarkLog();
+    EXPECT_FALSE(img.Load(resources, u"missing.bmp"));
+    EXPECT_TRUE(LoggedSinceMark("Bitmap File: missing.bmp does NOT exist!"));
+  }
+  EXPECT_EQ(decoder.decoded, (std::vector<std::string>{"bad.bmp", "bad.bmp"}));
+  Put("skin/bad.bmp", "8x8");  // repaired on disk: the next request takes it
+  ASSERT_TRUE(img.Load(resources, u"bad.bmp"));
+  EXPECT_EQ(img.Width(), 8);
 }
 
 TEST_F(SkinResources, DoubleSizeVariantIsHandedToTheDecoder) {
